Compiling a token set does much more work than its patterns call for. Ranges of characters that every pattern treats alike are still carried separately through the deterministic and minimal automaton stages, and minimisation walks whole groups of states even when only a few of them need to move. Large token sets with many literals and character classes pay for this on each compile. Make the cost follow the distinctions the patterns actually draw and the states that actually move. The resulting automata, including state numbering and transition order, and the reported errors must stay exactly as they are.

The subset construction works on intervals. The characters are cut at every boundary that any edge has, and each interval gets its own column in `next`, its own `targets` list and, when that list is not empty, its own `Closure` call. That is correct, but an interval is only a contiguous run. Two runs that every edge treats in the same way, such as the parts of a letter range on either side of a keyword letter, still count as two symbols.

Take a context other than the first one, with the rules "x" and [a-z]+ in that order. The cuts give six intervals: -1 alone, 0..96, 97..119, 120, 121..122 and 123..65535. In the start state, the edge for a..z pushes its target into three lists, and the construction computes three closures. Two of these, for 97..119 and 121..122, are the same set. The remaining three intervals have no target, yet each keeps a column of -1 in every row.

Those columns are paid for again in minimisation. The refinement loop runs over all `symbols` for every splitter, and `symbols` is the width of a row. With many literals and classes the cut points add up, so I expect the number of intervals to be well above the number of distinctions the patterns really make.

The refinement loop has a second cost of its own. For each touched block it distributes all of `blocks[y]` into `inside` and `outside`, and only then finds out whether `outside` is empty. If a block has 100 states and 3 of them lead into the splitter, it visits all 100, copies them into two vectors and gives a new number to the 97 in `outside`. Hopcroft's bound depends on a split costing no more than the states found through the predecessor lists, and this loop does not meet that.

For the first problem I gather the intervals into classes. Two intervals belong to the same class exactly when the same character edges cover both. I collect the indices of the covering edges for each interval and use that list as a map key, so equal lists get equal class numbers. Every NFA state then has the same targets on all characters of a class, and this carries over to sets of states, so one column per class loses nothing.

In the example the classes are {-1, 0..96, 123..65535}, {97..119, 121..122} and {120}, so a row shrinks from six entries to three. The start state now needs two closures instead of three. If an edge on start-of-input exists, -1 is covered by that edge and no ordinary character is, so it gets a class of its own. When no such edge exists, it shares the class of the uncovered characters, and that column is -1 in every row.

The alternative would be to merge equal columns of the finished DFA. That would help minimisation, but the subset construction would still do all of its repeated closures first, and comparing whole columns is itself work that grows with the number of states. The information is already there in the edges, so I prefer to use it before any set is built. The same pass can also record, for each NFA state, the pairs of class and target, which makes the binary search inside the construction unnecessary.

State numbering needs care, because the automata must come out identical. New sets receive their index in the order in which the row loop meets them. I number the classes by their lowest interval, so walking the classes meets each distinct target in the same order as walking the intervals did. A later interval of an already known class could only have led to a set that was already indexed. The same argument holds for the breadth-first numbering of the blocks, which walks the rows of `next`.

For the second problem I keep `blocks` as vectors and add `place`, the position of each state in its block. States found through the predecessor lists are collected per block in `marked`. A block is left whole when the marked list is as long as the block, which is one size comparison. Otherwise each marked state is taken out by moving the last member into its place. In the block of 100 with 3 marked, the loop removes 3 states and gives 3 states a new number.

Each state must be marked at most once per class, or the size comparison would be wrong. This holds because the automaton is deterministic and the dead state completes it: every state has exactly one target per class, so it occurs in exactly one predecessor list for that class. The `in_x` flags therefore guarded against something that cannot happen, and they can go.

The bookkeeping of pending splitters becomes simpler too. If the smaller part of a split always takes the new number, that part is precisely the one that must be queued in both cases. When the divided block is still pending, it keeps its number and its turn, and the new part gets one as well. When the block has had its turn, the smaller part alone is enough. So `work` and `in_work` reduce to a loop over block numbers that runs until no new ones appear. The splitter's members still have to be copied first, because a block can be split by its own transitions while its remaining classes are being processed.

Block numbers will differ from today's, but they do not reach the result, because `CompileContext` renumbers the blocks breadth first. The partition itself is the coarsest one that respects the records and the transitions, and that is unique whatever the order of the splitters.

When the transitions are written out, the classes have to be spread over their intervals again. The loop still walks the intervals from 1 upwards and joins neighbours with the same `next`, but it finds the target through `class_of`. In the example the start state still gets 97..119, 120..120 and 121..122 in that order, with the first and last leading to the same state. The start-of-input transition is still appended last, read through the class of interval 0. The benchmark and the grammar tool pass the result of `CompileLexer` on, in the benchmark straight to `WriteLexerTable`, so this order matters.

A test should pin the complete state list for that example, including the numbering and the split around 120. A second case should use classes whose ranges lie far apart, such as [a-zA-Z_], next to a keyword, and a third should have a rule on <<SOI>> so that the interval for -1 does not share a class. For minimisation, a set of keywords with common endings under one token code checks that equivalent states still merge. I would compare these against the exact tables the present code gives, because the aim is less work and no difference in the result.

@@ -1,6 +1,7 @@
 // Patterns to automata: a recursive-descent reader builds the
-// nondeterministic automaton fragment by fragment, the subset construction
-// makes it deterministic, Hopcroft's refinement makes it minimal.
+// nondeterministic automaton fragment by fragment, the characters no edge
+// tells apart are gathered into classes, the subset construction over the
+// classes makes it deterministic, Hopcroft's refinement makes it minimal.
 #include "grammar/lexer_automaton.h"
 
 #include <algorithm>
@@ -356,8 +357,56 @@
   return intervals;
 }
 
+// The characters as the edges tell them apart: intervals covered by exactly
+// the same edges form one class, so every state has the same targets on all
+// characters of a class.
+struct TAlphabet {
+  std::vector<TCharRange> intervals;  // start-of-input alone, then ascending
+  std::vector<int> class_of;          // [interval]
+  int class_count = 0;
+  // [nfa state]: a (class, target) pair for every class a character edge of the state covers.
+  std::vector<std::vector<std::pair<int, int>>> moves;
+};
+
+TAlphabet DivideAlphabet(const std::vector<TNfaState>& nfa) {
+  TAlphabet alphabet;
+  alphabet.intervals = ElementaryIntervals(nfa);
+  const std::vector<TCharRange>& intervals = alphabet.intervals;
+  // The character edges as (state, target), and for each interval the indices of those covering it.
+  std::vector<std::pair<int, int>> edges;
+  std::vector<std::vector<int>> covering(intervals.size());
+  for (size_t n = 0; n < nfa.size(); ++n) {
+    for (const TNfaEdge& edge : nfa[n].edges) {
+      if (edge.set.empty()) continue;
+      const int id = static_cast<int>(edges.size());
+      edges.push_back({static_cast<int>(n), edge.target});
+      for (const TCharRange& range : edge.set) {
+        // Edge bounds are cut points, so range.low starts an interval and range.high ends one.
+        const auto first = std::lower_bound(intervals.begin(), intervals.end(), range.low,
+                                            [](const TCharRange& r, int32_t v) { return r.low < v; });
+        for (size_t k = static_cast<size_t>(first - intervals.begin());
+             k < intervals.size() && intervals[k].low <= range.high; ++k)
+          covering[k].push_back(id);
+      }
+    }
+  }
+  // Example: edges 'a'..'z' and 'x' give the classes {[-1], [0,96], [123,kMaxCharacter]},
+  // {[97,119], [121,122]} and {[120]}. Classes are numbered by their lowest interval, so walking
+  // them in order meets new targets in the same order as walking the intervals.
+  std::map<std::vector<int>, int> index;
+  alphabet.moves.resize(nfa.size());
+  for (const std::vector<int>& ids : covering) {
+    auto [it, inserted] = index.emplace(ids, alphabet.class_count);
+    alphabet.class_of.push_back(it->second);
+    if (!inserted) continue;
+    ++alphabet.class_count;
+    for (int id : ids) alphabet.moves[edges[id].first].push_back({it->second, edges[id].second});
+  }
+  return alphabet;
+}
+
 struct TDfa {
-  std::vector<std::vector<int>> next;  // [state][interval], -1 for none
+  std::vector<std::vector<int>> next;  // [state][class], -1 for none
   std::vector<int> accept_rule;        // -1: not final
   std::vector<bool> context_mark;
 };
@@ -378,22 +427,13 @@
   return set;
 }
 
-TDfa SubsetConstruction(const std::vector<TNfaState>& nfa, int start,
-                        const std::vector<TCharRange>& intervals) {
-  // Which intervals each edge covers.
-  auto interval_of = [&](int32_t c) {
-    // The last interval whose low is at most c. Edge bounds are cut points, so range.low starts an
-    // interval and range.high ends one; -1 maps to interval 0.
-    return static_cast<int>(std::upper_bound(intervals.begin(), intervals.end(), c,
-                                             [](int32_t v, const TCharRange& r) { return v < r.low; }) -
-                            intervals.begin() - 1);
-  };
+TDfa SubsetConstruction(const std::vector<TNfaState>& nfa, int start, const TAlphabet& alphabet) {
   TDfa dfa;
   std::map<std::vector<int>, int> index;
   std::vector<std::vector<int>> sets{Closure(nfa, {start})};
   index[sets[0]] = 0;
   for (size_t s = 0; s < sets.size(); ++s) {
-    std::vector<std::vector<int>> targets(intervals.size());
+    std::vector<std::vector<int>> targets(alphabet.class_count);
     int accept = -1;
     bool mark = false;
     for (int n : sets[s]) {
@@ -401,17 +441,12 @@
       // Of several rules accepting in one state, the lowest index, the earliest rule, wins.
       if (state.accept_rule >= 0 && (accept < 0 || state.accept_rule < accept)) accept = state.accept_rule;
       mark = mark || state.context_mark;
-      for (const TNfaEdge& edge : state.edges) {
-        for (const TCharRange& range : edge.set) {
-          for (int k = interval_of(range.low); k <= interval_of(range.high); ++k)
-            targets[k].push_back(edge.target);
-        }
-      }
+      for (const auto& [k, target] : alphabet.moves[n]) targets[k].push_back(target);
     }
     dfa.accept_rule.push_back(accept);
     dfa.context_mark.push_back(mark);
-    std::vector<int> row(intervals.size(), -1);
-    for (size_t k = 0; k < intervals.size(); ++k) {
+    std::vector<int> row(alphabet.class_count, -1);
+    for (int k = 0; k < alphabet.class_count; ++k) {
       if (targets[k].empty()) continue;
       std::vector<int> closed = Closure(nfa, targets[k]);
       auto [it, inserted] = index.emplace(closed, static_cast<int>(sets.size()));
@@ -452,51 +487,45 @@
   }
   block[dead] = static_cast<int>(blocks.size());
   blocks.push_back({dead});
-  std::vector<int> work;
-  // Every initial block starts as a splitter.
-  std::vector<bool> in_work(blocks.size(), true);
-  for (size_t b = 0; b < blocks.size(); ++b) work.push_back(static_cast<int>(b));
-  std::vector<bool> in_x(n + 1);
-  while (!work.empty()) {
-    const int splitter = work.back();
-    work.pop_back();
-    in_work[splitter] = false;
+  std::vector<size_t> place(n + 1);  // [state]: its position within its block
+  for (const std::vector<int>& members : blocks) {
+    for (size_t i = 0; i < members.size(); ++i) place[members[i]] = i;
+  }
+  std::vector<std::vector<int>> marked(blocks.size());  // [block]: members leading into the splitter
+  std::vector<int> touched;                             // the blocks with marked members
+  // Every block number is the splitter once, in ascending order. The smaller part of a split takes
+  // the new number: a divided block still to come keeps its turn and the new part gets one too,
+  // and for a block that has had its turn the smaller part is enough.
+  for (size_t splitter = 0; splitter < blocks.size(); ++splitter) {
+    // A copy, since the splitter may itself be split before its last class is done.
     const std::vector<int> members = blocks[splitter];
     for (size_t k = 0; k < symbols; ++k) {
-      std::vector<int> x;
+      // A state has one target per class, so none is marked twice.
       for (int m : members) {
         for (int p : preds[k][m]) {
-          if (!in_x[p]) {
-            in_x[p] = true;
-            x.push_back(p);
-          }
+          std::vector<int>& hits = marked[block[p]];
+          if (hits.empty()) touched.push_back(block[p]);
+          hits.push_back(p);
         }
       }
-      std::set<int> touched;
-      for (int p : x) touched.insert(block[p]);
       for (int y : touched) {
-        std::vector<int> inside, outside;
-        // The block splits into the states with a k-transition into the splitter and those
-        // without. The inside part keeps the number y.
-        for (int s : blocks[y]) (in_x[s] ? inside : outside).push_back(s);
-        if (outside.empty()) continue;
-        const int added = static_cast<int>(blocks.size());
-        blocks[y] = inside;
-        blocks.push_back(outside);
-        in_work.push_back(false);
-        for (int s : outside) block[s] = added;
-        // A pending y now stands for the inside half, so the outside half must be queued too.
-        // Otherwise only the smaller half is needed.
-        if (in_work[y]) {
-          work.push_back(added);
-          in_work[added] = true;
-        } else {
-          const int smaller = inside.size() <= outside.size() ? y : added;
-          work.push_back(smaller);
-          in_work[smaller] = true;
+        std::vector<int> part;
+        part.swap(marked[y]);
+        if (part.size() == blocks[y].size()) continue;
+        // Take the marked states out of the block, the last member filling each gap.
+        for (size_t i = 0; i < part.size(); ++i) {
+          const int last = blocks[y].back();
+          blocks[y][place[part[i]]] = last;
+          place[last] = place[part[i]];
+          blocks[y].pop_back();
+          place[part[i]] = i;
         }
-      }
-      for (int p : x) in_x[p] = false;
+        if (part.size() > blocks[y].size()) part.swap(blocks[y]);
+        for (int s : part) block[s] = static_cast<int>(blocks.size());
+        blocks.push_back(std::move(part));
+        marked.emplace_back();
+      }
+      touched.clear();
     }
   }
   // Removes the dead state's entry, so the answer covers only the real states.
@@ -520,8 +549,8 @@
     nfa.states[body.end].accept_rule = static_cast<int>(r);
     shapes.push_back(shape);
   }
-  const std::vector<TCharRange> intervals = ElementaryIntervals(nfa.states);
-  const TDfa dfa = SubsetConstruction(nfa.states, start, intervals);
+  const TAlphabet alphabet = DivideAlphabet(nfa.states);
+  const TDfa dfa = SubsetConstruction(nfa.states, start, alphabet);
   // State 0 accepts exactly when some rule's pattern can match no characters.
   if (dfa.accept_rule[0] >= 0) {
     const TLexerRule& rule = context.rules[dfa.accept_rule[0]];
@@ -585,10 +614,14 @@
   for (size_t q = 0; q < queue.size(); ++q) {
     const int s = first_state[queue[q]];
     TLexerState state = records[s];
-    // Join neighbouring intervals with the same target; -1 goes last.
+    const std::vector<int>& row = dfa.next[s];
+    const std::vector<TCharRange>& intervals = alphabet.intervals;
+    // Spread the classes over their intervals again and join neighbouring intervals with the same
+    // target; -1 goes last.
     for (size_t k = 1; k < intervals.size(); ++k) {
-      if (dfa.next[s][k] < 0) continue;
-      const int32_t next = number[block[dfa.next[s][k]]];
+      const int target = row[alphabet.class_of[k]];
+      if (target < 0) continue;
+      const int32_t next = number[block[target]];
       // Example: intervals [97,119] and [120,120] both going to state 3 merge into one transition
       // 97..120.
       if (!state.transitions.empty() && state.transitions.back().next == next &&
@@ -599,8 +632,9 @@
       }
     }
     // Interval 0 is start-of-input, written last so the others stay in ascending order.
-    if (dfa.next[s][0] >= 0) {
-      state.transitions.push_back({kStartOfInput, kStartOfInput, number[block[dfa.next[s][0]]]});
+    const int after_start = row[alphabet.class_of[0]];
+    if (after_start >= 0) {
+      state.transitions.push_back({kStartOfInput, kStartOfInput, number[block[after_start]]});
     }
     automaton.states[q] = std::move(state);
   }
